The test of `talvexcfg list rules` checks the line count, but then compares only a handful of the 256 lines. Nothing looks at slots 1 and 2 or at the long run between 6 and 255, so a wrong number or a stray rule there would pass. A page with a rule in every slot is not tested either.

Please have the test check the line of each slot, and cover a completely filled page in which each rule is listed under its slot's number, whatever its `ruleNumber` field holds. The existing expectations must stay.

The present test builds one file image, runs `list rules` on it and asserts that 256 lines come back. After that it picks single lines by index. The checks go from `lines[0]` straight to `lines[3]`, and from `lines[6]` straight to `lines[255]`. Slots 1 and 2 and slots 7 to 254 are therefore never compared, which makes 250 lines whose content is free to be anything.

That gap matters because the listing is a repeated line with a running number. Suppose slot 7 came out as `{Unused} #008`, or a zeroed slot 120 came out as a rule. Today the line count is still 256, the first and last lines are still right, and the test passes. Once every unused slot is compared, slot 7 has to read `{Unused} #007` and slot 120 has to read `{Unused} #120`, so both mistakes fail.

The second gap is the filled page. The first test shows used rules only in slots 3, 5 and 6, so every rule number it sees has a single digit. No used rule is checked in slot 0, in slot 255 or anywhere with a two-digit or three-digit number. A filled page covers all of these at once, and it also shows that a used rule is followed correctly by another used rule over the whole length of the page.

For the filled page I want a rule whose text I can derive from expectations that already stand. The line for slot 5 contains `If Received Then`, the line for slot 6 has `Then Drop Frame Else`, and the line for slot 3 ends in `Else Forward Frame `. A rule that combines them should read `If Received Then Drop Frame Else Forward Frame `, including the trailing space. The four bytes 0x01, 0x01, 0x08 and 0x09 at offset 4 should carry the same meaning as in the rules that the first test writes. I avoid a relative jump such as the -2 in slot 5, because from slot 0 it would point before the page and raise a question that this test is not about.

I also put a stale 99 into `ruleNumber` in every slot, as slot 3 already has. This makes the filled page sharper. If the listing took the number from the field, all 256 lines would say `#099`, and only slot 99 would match. With the slot's own number, slot 0 gives `Rule #000: ...`, slot 100 gives `Rule #100: ...` and slot 255 gives `Rule #255: ...`. Slot 99 cannot tell the two sources apart, but the other 255 slots can.

Two tests now need the same run, so the steps from writing the image to splitting the output belong in one helper, `ListRules`. It owns the temporary directory, keeps the checks for status 0 and an empty error stream, and returns the lines. Copying those steps into the second test would work too, but then the two tests could drift apart in what they demand of a successful run. The directory may disappear when the helper returns, because `RunCfg` has already caught the output in strings by then.

The size check stays in the tests as `ASSERT_EQ`, since both go on to index the vector and must stop if it is short. A fatal assertion cannot be used in a helper that returns a value, so moving the check there would weaken it to a non-fatal one. The literal 256 becomes `RULE_COUNT`, because the loops need the same bound.

The expected number needs zero padding to three digits, and a small `SlotNumber` function does that with `std::snprintf`, for which `<cstdio>` is already included. Its buffer of 24 characters holds the `#`, the longest 64-bit number and the terminator, so a compiler has no reason to warn about truncation. I keep the literal expectations such as `{Unused} #000` and `{Unused} #255` next to the loop. They pin the format independently of `SlotNumber`, so an error in that function cannot quietly redefine what the test demands.

In the first test the loop has to leave out slots 3, 5 and 6, whose rules have expectations of their own. Slot 4 stays in the loop, because it counts as unused although its bytes are not all zero, and the comment should say so. When a line is wrong, the expected string itself contains the slot number, so the failure message identifies the slot without any extra text.

@@ -15,6 +15,7 @@
 using testing::WriteBytes;
 
 constexpr std::size_t RULE_SIZE = 64;
+constexpr std::size_t RULE_COUNT = 256;
 
 // Writes the bytes at `offset` of rule `slot` in a file image.
 void Put(std::vector<std::uint8_t>& file, std::size_t slot, std::size_t offset,
@@ -34,9 +35,27 @@
     return lines;
 }
 
+// The number of rule `slot` as its line shows it: "#007".
+std::string SlotNumber(std::size_t slot)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, "#%03zu", slot);
+    return number;
+}
+
+// The lines that "list rules" prints for a file image.
+std::vector<std::string> ListRules(const std::vector<std::uint8_t>& file)
+{
+    TempDir dir;
+    WriteBytes(dir.file("rules.cfg"), file);
+    const auto result = RunCfg({"list", "rules", dir.file("rules.cfg")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return Lines(result.out);
+}
+
 TEST(TalvexCfgListRules, ListsTheLinesOfTheRulesPage)
 {
-    TempDir dir;
     std::vector<std::uint8_t> file(32768, 0);
     // Slot 3: FRAGS, offset 12, "==" on 0A.00.00.01 mask FF.FF.00.00, then QoS 5,
     // else Forward Frame; ruleNumber holds a stale 99.
@@ -55,13 +74,9 @@
         file[6 * RULE_SIZE + 32 + i] = static_cast<std::uint8_t>('a' + i);
     for (std::size_t i = 0; i < 16; ++i)
         file[6 * RULE_SIZE + 48 + i] = 0xFF;
-    WriteBytes(dir.file("rules.cfg"), file);
 
-    const auto result = RunCfg({"list", "rules", dir.file("rules.cfg")});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    const auto lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 256u);
+    const auto lines = ListRules(file);
+    ASSERT_EQ(lines.size(), RULE_COUNT);
     EXPECT_EQ(lines[0], "{Unused} #000");
     EXPECT_EQ(lines[3], "Rule #003: ...If Data @ Offset 12 == 0A.00.00.01 Mask FF.FF.00.00 "
                         "Then QoS... 5 Else Forward Frame ");
@@ -70,6 +85,27 @@
     EXPECT_EQ(lines[6], "Rule #006: ...If Data @ Offset 0 == \"abcdefghijklmnop\" "
                         "Then Drop Frame Else Drop Frame ");
     EXPECT_EQ(lines[255], "{Unused} #255");
+    // Every slot but 3, 5 and 6 is unused, slot 4 with its lone flag included.
+    for (std::size_t slot = 0; slot < RULE_COUNT; ++slot) {
+        if (slot != 3 && slot != 5 && slot != 6)
+            EXPECT_EQ(lines[slot], "{Unused} " + SlotNumber(slot));
+    }
+}
+
+TEST(TalvexCfgListRules, NumbersTheRulesOfAFullPageByTheirSlots)
+{
+    std::vector<std::uint8_t> file(32768, 0);
+    // "Received", then Drop Frame, else Forward Frame; ruleNumber a stale 99.
+    for (std::size_t slot = 0; slot < RULE_COUNT; ++slot) {
+        Put(file, slot, 0, {99, 0});
+        Put(file, slot, 4, {0x01, 0x01, 0x08, 0x09});
+    }
+
+    const auto lines = ListRules(file);
+    ASSERT_EQ(lines.size(), RULE_COUNT);
+    for (std::size_t slot = 0; slot < RULE_COUNT; ++slot)
+        EXPECT_EQ(lines[slot], "Rule " + SlotNumber(slot) +
+                               ": ...If Received Then Drop Frame Else Forward Frame ");
 }
 
 } // namespace
